Drawing a new page around kept items borrows the form state's output file name: for the length of the run, the state holds the next free page name. The state gets its own name back only when the run returns normally. If an exception ends the run, the state keeps the borrowed name and the matching file text, although the interface promises that the state's file name is left as it was. The state should have its own output name again however the run ends. Successful runs and the "no page written" failure should behave as they do today.

`Run` needs the new page to go to a free name, and `BuildCollage` reads that name from the state. So `Run` saves `m_outputFileName` in a local `fileName`, writes the free name into `m_outputFileName` and `m_outputFileText`, calls `BuildCollage`, and then assigns the old values back. Those last assignments are ordinary statements after the call, so they execute only if the call returns. An exception skips them, and the borrowed name stays in the caller's `MainFormState`.

The call has real ways to throw. The composer lambda calls `keepredraw::CarryKeptPictures`, which is declared to throw `FileWriteError`, and `keepredraw::ComposeAround`, which is declared to throw as `ComposeCollage` does, so a database exception is possible too. `BuildCollage` probably turns some of these into a result with `written` false, but I still have to check which ones. It also calls into a `UserInterface` implementation, which may throw for its own reasons. `Run` should not depend on the answer, because the promise about the file name is its own.

Take a state with `m_outputFolder` "pages/" and `m_outputFileName` "collage1.html", where pages/collage1.html exists and pages/collage2.html does not. `NextFreePagePath` gives "pages/collage2.html", so the state holds "collage2.html" and "pages/collage2.html" during the run. If the composer's exception leaves `BuildCollage`, the present lines leave exactly those two values behind. With the new lines, the state holds "collage1.html" and "pages/collage1.html" by the time the caller sees the exception.

The leftover matters because the state outlives the call: `Run` takes it by reference, and the go command passes in its own state. A later run on the same state would start its search for a free name from "collage2.html" instead of "collage1.html". The output file name is also one of the settings that a session keeps, so a state saved after such a failure could store a name that the user never chose. Whether the command line reaches either situation after a throw still has to be checked, but the state is wrong in any case.

I want the restoration tied to scope, so I put it in the destructor of a small local class, `OutputNameRestorer`. The obvious alternative is a `catch (...)` around `BuildCollage` that restores the fields and rethrows. That would duplicate the two assignments, once for the normal path and once for the handler, and a later early exit could miss both. Another alternative is to run `BuildCollage` on a copy of the state, but `MainFormState` holds its main text through a `std::unique_ptr`, so it has no implicit copy. A destructor covers the normal return, the `CLI::RuntimeError` and any foreign exception with one piece of code.

The destructor must not throw, since it can run while another exception is unwinding. Concatenating the folder and the file name there could allocate, and a failed allocation inside a destructor would terminate the program. I therefore build both strings in the constructor, and the destructor only move-assigns them, which does not throw for `std::string`. This is why the class stores the complete file text as well as the name, and why `<utility>` is included for `std::move`. Copying is deleted, because a second object would restore the same state again from its own strings.

The position of the object matters. I create it after `NextFreePagePath` has returned and just before the first field is overwritten. If the search for a free name throws, nothing has been changed and nothing needs restoring. If the conversion through `std::filesystem::path` or the concatenation for `m_outputFileText` throws, the object already exists and puts both fields back. The local `fileName` is then no longer needed, because at the point of the search the state still holds its own name.

The values after a normal run stay the same. Today `m_outputFileText` is set to `m_outputFolder + fileName`, and the constructor computes the same concatenation up front. `BuildCollage` takes the state as a const reference, and `Run` does not assign `m_outputFolder`, so the earlier computation gives the same text. The one difference is timing: the fields now go back when `Run` is left, which is after the "no page written" message. Nothing between the call and the exit reads them, so the caller cannot tell.

The seed stays an ordinary assignment, because it is a result of the run and not something borrowed. When `BuildCollage` returns, `m_lastSeed` takes `result.seed` before the `written` check, as it does now, so a run without a page still records its seed. When an exception ends the run, there is no result to read, and `m_lastSeed` keeps its previous value, also as now. The comment above that assignment speaks of restoring the file name there, so it has to change along with the code.

A test should use a state with a known folder and name, make the run throw, and check that the same exception arrives and that both `m_outputFileName` and `m_outputFileText` have their own values again. A `UserInterface` whose method throws is probably the easiest trigger, provided that `BuildCollage` lets that exception through. Two more cases should pin down what must not move: a successful run returns the path of the free name while the state keeps its own, and a result with `written` false still gives `CLI::RuntimeError` with the name restored and the seed stored.

@@ -10,10 +10,35 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace goaround {
 
 namespace {
+
+// Remembers the state's output file name and puts it back when it goes out of scope, so the name
+// comes back however the run ends, by a return or by an exception. Both strings are made in the
+// constructor: the destructor only moves them and cannot throw while another exception is on its way.
+class OutputNameRestorer {
+public:
+    explicit OutputNameRestorer(MainFormState& state)
+        : m_state(state),
+          m_fileName(state.m_outputFileName),
+          m_fileText(state.m_outputFolder + state.m_outputFileName) {}
+    ~OutputNameRestorer() {
+        m_state.m_outputFileName = std::move(m_fileName);
+        m_state.m_outputFileText = std::move(m_fileText);
+    }
+    // One object restores one state, once.
+    OutputNameRestorer(const OutputNameRestorer&) = delete;
+    OutputNameRestorer& operator=(const OutputNameRestorer&) = delete;
+
+private:
+    MainFormState& m_state;
+    std::string m_fileName;
+    // Folder and file name run together, as the state's m_outputFileText has them.
+    std::string m_fileText;
+};
 
 // Splits on commas and drops empty pieces, so "a,,b," gives {"a", "b"} and an empty --keep gives
 // no ids at all.
@@ -61,12 +86,12 @@
 
 CollageResult Run(const collage::Collage& page, const std::string& pageFolder, std::optional<std::uint32_t> seed,
                   MainFormState& state, UserInterface& ui) {
-    // The state's own file name is kept here so that it can be put back once the run is over.
-    const std::string fileName = state.m_outputFileName;
     // The page drawn around, and every other, stays as it is.
-    const std::string path = NextFreePagePath(state.m_outputFolder + fileName);
+    const std::string path = NextFreePagePath(state.m_outputFolder + state.m_outputFileName);
     // The free name is put into the state for the duration of BuildCollage, which reads the output
-    // name from the state. The fields are restored after the run.
+    // name from the state. From here on, every way out of this function puts the state's own name
+    // back, an exception from the composer or the user interface included.
+    const OutputNameRestorer ownName(state);
     state.m_outputFileName = std::filesystem::path(path).filename().string();
     state.m_outputFileText = state.m_outputFolder + state.m_outputFileName;
     // Without --seed the clock seeds the generator. In either case, the seed actually used comes
@@ -81,11 +106,9 @@
         keepredraw::CarryKeptPictures(around.collage, pageFolder, form.m_outputFolder);
         return around;
     });
-    // The seed and the file name are restored before the written check, so the state is back in
-    // order even when the command then fails.
+    // The seed is stored before the written check, so the state has it even when the command then
+    // fails. A run that threw has no result, and the last seed stays as it was.
     state.m_lastSeed = result.seed;
-    state.m_outputFileName = fileName;
-    state.m_outputFileText = state.m_outputFolder + fileName;
     if (!result.written) {
         std::cerr << "tarvex4 go: no page written\n";
         throw CLI::RuntimeError(1);
